The property-list tests mostly try the decoder's string rules on the name and its binary checks on the first binary property. A decoder that mishandled the value string, or stopped checking after one binary property, could therefore pass unnoticed, although peers control both.

Hold the value to the same expectations as the name when reading: the length limit, an inner NUL that is kept, and the malformed forms with their reported errors. Also pin the error when the second of two binary properties is too large, cut short or absent. Existing checks must stay.

The codec states its string rules for a name or a value alike: the header describes `MAX_PROPERTY_STRING_LEN` as applying to both, and it counts the NUL when decoding. The tests do not hold the decoder to that evenly. The loop for 65537 octets tries both fields on encode, but the round trip at 65535 octets uses a long name with the value `"v"`. The value "v" tells us nothing about how the reader treats a long value.

The same tilt appears in the inner-NUL test. Its encode loop refuses a NUL in either field, yet the wire sample for decoding has the NUL only in the name, and only `properties[0].name` is compared. If the decoder cut the value at its first NUL, this test would still pass. In the malformed table, the value's own entry is "value missing", while a fault such as invalid UTF-8 is tried on the name. The binary case next to the end of its test, `no_len`, announces one binary property, so it cannot show what happens to a second one.

All of this probably works today, because name and value most likely go through the same `read_cdr_string`. That is an inference about the decoder, and the tests exist so that nobody has to rely on it. I therefore extend the existing tests and expect the same error texts for the value as for the name. Separate tests for values would repeat the byte layouts and split one rule over two places, so I keep each new case beside its counterpart.

For the length limit, the list `ok` can carry 65535 octets in the name and in the value at once, and the comparison of the whole list then covers both. The refusal needs its own list with a short name, because a long name would fail first and hide the value. With name "n" and a value of 65536 octets, the count takes octets 0 to 4, the name's length word 4 to 8 and the padded name 8 to 12. The value's length word therefore sits at octets 12 to 16 and holds 65537. Encoding succeeds, and decoding must give "CDR string exceeds MAX_PROPERTY_STRING_LEN".

For the inner NUL, the sample's value becomes 'v', NUL, 'w' and the terminator, with a length word of 4. At present the sample's value is a plain "v" that is never compared. With the new bytes, a decoder that stops at the first NUL returns "v", which no longer equals the three-octet string, so the test fails. The name comparison stays as it is.

For malformed values, I keep the property name valid so that the fault can only come from the value. A value length of 9 followed by the two octets 'b' and 'c' must report 9 octets needed at offset 16: the value's length word starts at offset 12, and its text starts four octets later. Length zero, a missing terminator and the octet 0xFF give fixed messages without an offset. I leave out a value whose padding is cut off, since the tests here do not settle what the decoder should report for it.

For the binary sequence, I build a prefix that announces two properties and contains only the first, whose 5 value octets are padded to 8. The prefix is 44 octets long. Decoding it alone must want 4 octets at offset 44. A decoder that ignored the count after one property would accept it instead. If a second property follows with 8 announced value octets but only 3 present, the error must be 8 octets needed at offset 56, which also shows that the first value's padding was stepped over.

The oversized second value gets all its octets, so the expected "PropertyList: binary value exceeds cap" comes from the size check and cannot be confused with running out of input. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new cases fails, the codec departs from the rule its header states, and the codec is then the place to look.

@@ -59,8 +59,8 @@
 }
 
 TEST(WirePropertyList, StringLengthLimits) {
-    // 65535 octets round-trip.
-    WirePropertyList ok{{{std::string(65535, 'n'), "v"}}};
+    // 65535 octets round-trip, in the name and in the value.
+    WirePropertyList ok{{{std::string(65535, 'n'), std::string(65535, 'v')}}};
     auto enc = ok.encode(true);
     ASSERT_TRUE(enc);
     EXPECT_EQ(WirePropertyList::decode(*enc, true).value(), ok);
@@ -77,6 +77,15 @@
     EXPECT_EQ(WirePropertyList::decode(*enc, true).error(),
               WireCodecError::invalid("CDR string exceeds MAX_PROPERTY_STRING_LEN"));
 
+    // The value has the same limit. The name is short here, so only the value can be refused. Its
+    // length word is octets 12 to 16, after the count, the name's length word and the padded name.
+    WirePropertyList long_value{{{"n", std::string(65536, 'v')}}};
+    enc = long_value.encode(true);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(Bytes(enc->begin() + 12, enc->begin() + 16), le32(65537));
+    EXPECT_EQ(WirePropertyList::decode(*enc, true).error(),
+              WireCodecError::invalid("CDR string exceeds MAX_PROPERTY_STRING_LEN"));
+
     // 65537 octets are not written at all, in the name or the value.
     for (const auto& p : {WireProperty{std::string(65537, 'n'), "v"}, WireProperty{"n", std::string(65537, 'v')}}) {
         EXPECT_EQ(WirePropertyList{{p}}.encode(true).error(),
@@ -90,13 +99,14 @@
         EXPECT_EQ(WirePropertyList{{p}}.encode(true).error(),
                   WireCodecError::invalid("PropertyList: string contains inner null byte"));
     }
-    // The length of 4 covers 'a', NUL, 'b' and the terminator, and the decoder keeps the inner NUL
-    // in the name instead of stopping at it.
-    const Bytes wire = cat({le32(1), le32(4), Bytes{'a', 0, 'b', 0}, le32(2), Bytes{'v', 0, 0, 0}, le32(0)});
+    // Each length of 4 covers a letter, NUL, a letter and the terminator, and the decoder keeps the
+    // inner NUL in the name and in the value instead of stopping at it.
+    const Bytes wire = cat({le32(1), le32(4), Bytes{'a', 0, 'b', 0}, le32(4), Bytes{'v', 0, 'w', 0}, le32(0)});
     auto dec = WirePropertyList::decode(wire, true);
     ASSERT_TRUE(dec);
     ASSERT_EQ(dec->properties.size(), 1u);
     EXPECT_EQ(dec->properties[0].name, std::string("a\0b", 3));
+    EXPECT_EQ(dec->properties[0].value, std::string("v\0w", 3));
 }
 
 TEST(WirePropertyList, PropertyCountLimits) {
@@ -147,6 +157,19 @@
     // The binary length word itself missing.
     const Bytes no_len = cat({text_part, le32(1), le32(2), Bytes{'x', 0, 0, 0}});
     EXPECT_EQ(WirePropertyList::decode(no_len, true).error(), eof(4, no_len.size()));
+
+    // The second binary property is checked like the first. This head announces two and holds one,
+    // whose 5 value octets are padded to 8, so the second would start at offset 44.
+    const Bytes head = cat({text_part, le32(2), le32(2), Bytes{'x', 0, 0, 0}, le32(5), Bytes{1, 2, 3, 4, 5, 0, 0, 0}});
+    ASSERT_EQ(head.size(), 44u);
+    EXPECT_EQ(WirePropertyList::decode(head, true).error(), eof(4, 44));
+    Bytes second_big = cat({head, le32(2), Bytes{'y', 0, 0, 0}, le32(65537)});
+    second_big.resize(second_big.size() + 65540, 0);
+    EXPECT_EQ(WirePropertyList::decode(second_big, true).error(),
+              WireCodecError::invalid("PropertyList: binary value exceeds cap"));
+    // Its value octets start after the name length, the name body and the value length.
+    const Bytes second_cut = cat({head, le32(2), Bytes{'y', 0, 0, 0}, le32(8), Bytes{1, 2, 3}});
+    EXPECT_EQ(WirePropertyList::decode(second_cut, true).error(), eof(8, head.size() + 12));
 }
 
 TEST(WirePropertyList, MalformedTextPropertiesFail) {
@@ -167,6 +190,14 @@
         {"name not UTF-8", cat({le32(1), le32(2), Bytes{0xFF, 0, 0, 0}}),
          WireCodecError::invalid("CDR string is not valid UTF-8")},
         {"value missing", cat({le32(1), le32(2), Bytes{'a', 0, 0, 0}}), eof(4, 12)},
+        // A sound name and a faulty value, whose text starts at offset 16.
+        {"value length zero", cat({le32(1), le32(2), Bytes{'a', 0, 0, 0}, le32(0)}),
+         WireCodecError::invalid("CDR string length 0 (missing null terminator)")},
+        {"value past end", cat({le32(1), le32(2), Bytes{'a', 0, 0, 0}, le32(9), Bytes{'b', 'c'}}), eof(9, 16)},
+        {"value without NUL", cat({le32(1), le32(2), Bytes{'a', 0, 0, 0}, le32(2), Bytes{'b', 'c', 0, 0}}),
+         WireCodecError::invalid("CDR string missing null terminator")},
+        {"value not UTF-8", cat({le32(1), le32(2), Bytes{'a', 0, 0, 0}, le32(2), Bytes{0xFF, 0, 0, 0}}),
+         WireCodecError::invalid("CDR string is not valid UTF-8")},
         {"second property missing", cat({le32(2), le32(2), Bytes{'a', 0, 0, 0}, le32(2), Bytes{'b', 0, 0, 0}}),
          eof(4, 20)},
     };
